When the state-text fuzz target stops, it reports only a fixed sentence such as "a token gives its integer value". It does not say which step or key was wrong, what the token looked like, or which value came out, so every finding has to be replayed in a debugger first. Make each failed check on step lists and key maps also report the facts behind it: the counts, or the position with its token and the values involved. The report should stay readable for odd or very long input. The sentences, the conditions and the speed of passing runs should stay as they are.

The target checks two text forms, step lists and key maps, and every property goes through `check`, which takes a condition and a constant sentence. The sentence names the broken rule but carries nothing from the run. Most of the checks sit in loops over up to 4096 steps or exactly 128 keys, so "a value comes back to six decimals" leaves open which value, how it was written and what it read back as.

The facts are all at hand at the moment of failure. In the step loop, `v`, `pieces` and `back` are in scope, and in the key loop so are `map` and `pieces`. They are simply never passed on, because `fail` and `check` accept only a `const char*`. The fuzzer's saved input does not fully make up for this, since it holds the raw bytes, while the readers see the text after `decodeUtf8` has cleaned it.

I could build a longer sentence and hand that to `fail`. I prefer not to, because the fixed sentences are useful as they are: they are stable, so two findings that break the same rule can be recognised as the same. I therefore write one extra line to stderr first and then call `check` with the unchanged condition and sentence. Shared support code also stays untouched, which matters because the other fuzz targets use it.

The cost of a passing check is the main constraint. A fuzz target runs its body a great many times, and one input can pass through thousands of checks. If the details were an ordinary string argument, every check would allocate and format text that is almost never printed. `checkOrExplain` takes a callable instead and invokes it only when the condition is false. A passing check then does no string work of its own, only one more test of a boolean; the one detail text built ahead is the short `count`, once per input.

Take a key map text of "7" as an example. The present lines expect `map[0]` to equal 7. If the reader returned 0 there, they would report only "a token gives its integer value". With the change, the line `key 0 with token "7": expected 7, got 0` comes before that sentence. For a text without a token at key 5, the expected number is 5 - 60, so the line would read `key 5 with no token: expected -55, got` and then the actual value.

For steps, suppose a value of 701.5 is written as 701.500000 and wrongly reads back as 701.25. Today the only output is that a value should come back to six decimals. Afterwards it is preceded by `index 0: 701.5 written as "701.500000" reads back as 701.25`. Seeing the written token in the middle is what separates a fault in `stepsToText` from one in `stepsFromText`, so I include it in all three branches of that loop, including those for not-a-number and infinity.

The numbers need care. The tolerance is 0.5e-6 plus a relative part of 1.0e-15, so a failure may differ from the original only in its late digits. A rounded display could then print two equal numbers and make the report look absurd. `exact` formats with `%.17g`, which is enough digits to tell any two different doubles apart, and it also prints infinities and not-a-number in a recognisable form. Its longest result is well under the 32 characters of the buffer.

The text needs care too. Fuzzer input is full of control characters, newlines and characters outside ASCII, and a raw newline or escape sequence in the log would make the line misleading. `quoted` passes printable ASCII through and writes everything else as a hex code, with the quote and the backslash encoded as well so that the end of the token is unambiguous. It stops after 60 characters and then gives the full length, because a single token can be as long as the whole input. A text of exactly 60 characters is shown whole, without the length.

In the key loop the three branches differ only in the expected number and the sentence. I gather the comparison and its details in a local `checkKey`, so the branches keep their order and meaning while the line can state both the expected and the actual number. That is especially helpful in the last branch, where the expectation comes from `getIntValue` on the token and is not obvious for something like a number followed by letters. For "x" the expected number is `unmappedKey`, printed as -1000000.

The last key map check compares two whole arrays, so it has no position to report. I keep the comparison as it is and, on failure only, let `std::mismatch` find the first key that differs. Since the arrays are unequal at that point, such a key always exists and the index stays within the map. For this the map that is read back and the split pieces of the written text need names, because the details use both. The text is still split once and read back once.

The details must never cause a second failure that hides the first. The count checks run before the loops that index by position, so `pieces` and `back` have an entry for each index when the details refer to them. In the key loop, the token is looked up only when `key` is below `pieces.size()`. The check for 128 written tokens likewise comes before the details that index into those pieces.

No new test case is needed, since the conditions are the same and accept the same inputs. What deserves confirming by hand is the failing path: temporarily breaking one expectation should produce the detail line followed by the familiar sentence. I would try it once with an ordinary token and once with a token holding a newline or more than 60 characters. The new standard headers are `<algorithm>` for the search and `<cstdio>` for the output.

@@ -6,7 +6,9 @@
 
 #include "engine/StateText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using fuzzsupport::check;
 
@@ -50,6 +52,44 @@
     return whole > 0 && decimals == 6 && p.isEmpty();
 }
 
+// Enough digits to tell any two different doubles apart.
+juce::String exact (double v)
+{
+    char buffer[32];
+    std::snprintf (buffer, sizeof (buffer), "%.17g", v);
+    return buffer;
+}
+
+// In quotes for a report: printable ASCII as it is, the rest (and the quote and
+// the backslash) as hex codes, cut after 60 characters.
+juce::String quoted (const juce::String& text)
+{
+    juce::String shown;
+    int count = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++count)
+    {
+        if (count == 60)
+            return "\"" + shown + "\"... (" + juce::String (text.length()) + " characters)";
+
+        const auto c = p.getAndAdvance();
+        if (c >= ' ' && c < 127 && c != '"' && c != '\\')
+            shown << juce::String::charToString (c);
+        else
+            shown << "\\u{" << juce::String::toHexString ((int) c) << "}";
+    }
+    return "\"" + shown + "\"";
+}
+
+// check, with a line of details on stderr before it fails. The details are
+// built only then, so a passing check formats nothing.
+template <typename Details>
+void checkOrExplain (bool condition, const char* what, const Details& details)
+{
+    if (! condition)
+        std::fprintf (stderr, "%s\n", details().toRawUTF8());
+    check (condition, what);
+}
+
 void checkSteps (const juce::String& text)
 {
     using namespace brausewind;
@@ -59,28 +99,37 @@
     int tokens = 0;
     for (auto& piece : splitAtSpaces (text))
         tokens += piece.isNotEmpty() ? 1 : 0;
-    check ((int) steps.size() == juce::jmin (tokens, maxScaleSteps), "one value per non-empty token, at most 4096");
+    const auto count = juce::String ((int) steps.size()) + " values";
+    checkOrExplain ((int) steps.size() == juce::jmin (tokens, maxScaleSteps), "one value per non-empty token, at most 4096",
+                    [&] { return count + " from " + juce::String (tokens) + " tokens in " + quoted (text); });
 
     const auto written = stepsToText (steps);
     const auto pieces = splitAtSpaces (written);
-    check (pieces.size() == (int) steps.size(), "one token per value, single spaces");
+    checkOrExplain (pieces.size() == (int) steps.size(), "one token per value, single spaces",
+                    [&] { return count + " written as " + juce::String (pieces.size()) + " pieces in " + quoted (written); });
 
     for (int i = 0; i < pieces.size(); ++i)
         if (std::isfinite (steps[(size_t) i]))
-            check (isFixedSixDecimals (pieces[i]), "fixed notation with six decimals");
+            checkOrExplain (isFixedSixDecimals (pieces[i]), "fixed notation with six decimals",
+                            [&] { return "index " + juce::String (i) + ": " + exact (steps[(size_t) i]) + " written as " + quoted (pieces[i]); });
 
     const auto back = stepsFromText (written);
-    check (back.size() == steps.size(), "the count comes back");
+    checkOrExplain (back.size() == steps.size(), "the count comes back",
+                    [&] { return count + ", " + juce::String ((int) back.size()) + " read back from " + quoted (written); });
 
     for (size_t i = 0; i < steps.size(); ++i)
     {
         const auto v = steps[i];
+        const auto details = [&] {
+            return "index " + juce::String ((int) i) + ": " + exact (v) + " written as " + quoted (pieces[(int) i])
+                   + " reads back as " + exact (back[i]);
+        };
         if (std::isnan (v))
-            check (std::isnan (back[i]), "not-a-number comes back");
+            checkOrExplain (std::isnan (back[i]), "not-a-number comes back", details);
         else if (std::isinf (v))
-            check (back[i] == v, "an infinity comes back");
+            checkOrExplain (back[i] == v, "an infinity comes back", details);
         else
-            check (std::abs (back[i] - v) <= 0.5e-6 + std::abs (v) * 1.0e-15, "a value comes back to six decimals");
+            checkOrExplain (std::abs (back[i] - v) <= 0.5e-6 + std::abs (v) * 1.0e-15, "a value comes back to six decimals", details);
     }
 }
 
@@ -91,19 +140,35 @@
     const auto map = keymapFromText (text);
     const auto pieces = splitAtSpaces (text);
 
+    const auto checkKey = [&] (int key, int expected, const char* what) {
+        checkOrExplain (map[(size_t) key] == expected, what, [&] {
+            return "key " + juce::String (key) + " with "
+                   + (key < pieces.size() ? "token " + quoted (pieces[key]) : juce::String ("no token"))
+                   + ": expected " + juce::String (expected) + ", got " + juce::String (map[(size_t) key]);
+        });
+    };
+
     for (int key = 0; key < 128; ++key)
     {
         if (key >= pieces.size())
-            check (map[(size_t) key] == key - 60, "a key without a token keeps key - 60");
+            checkKey (key, key - 60, "a key without a token keeps key - 60");
         else if (pieces[key] == "x")
-            check (map[(size_t) key] == unmappedKey, "x mutes the key");
+            checkKey (key, unmappedKey, "x mutes the key");
         else
-            check (map[(size_t) key] == pieces[key].getIntValue(), "a token gives its integer value");
+            checkKey (key, pieces[key].getIntValue(), "a token gives its integer value");
     }
 
     const auto written = keymapToText (map);
-    check (splitAtSpaces (written).size() == 128, "128 tokens, single spaces");
-    check (keymapFromText (written) == map, "the key map comes back");
+    const auto writtenPieces = splitAtSpaces (written);
+    checkOrExplain (writtenPieces.size() == 128, "128 tokens, single spaces",
+                    [&] { return juce::String (writtenPieces.size()) + " pieces in " + quoted (written); });
+
+    const auto back = keymapFromText (written);
+    checkOrExplain (back == map, "the key map comes back", [&] {
+        const auto key = (size_t) (std::mismatch (map.begin(), map.end(), back.begin()).first - map.begin());
+        return "key " + juce::String ((int) key) + ": " + juce::String (map[key]) + " written as "
+               + quoted (writtenPieces[(int) key]) + " reads back as " + juce::String (back[key]);
+    });
 }
 } // namespace
 
